The delay benchmarks give one per-element figure that lumps together making the step's inputs, running the code block and handing over the outputs, so a slowdown cannot be traced to its part. The baseline is no help either: it runs the first delay kind's arguments only, yet it is read against every kind. Show the cost of these parts separately, and give each delay kind a baseline built from its own constants under the same number and label. The baseline's reported name may gain that number. Keep the existing overall figure and the delay benchmarks' names.

Each iteration of BM_SubscriptedDelay runs STEPS steps. A step sets the time, fills the inputs with set_inputs, runs the block through _eval_eq, moves the time on and calls delay_outputs. The only counter is ns_per_element_step, an inverted rate over N times STEPS, which is 1,000,000 element-steps per iteration. All the work between ResumeTiming and the end of the iteration is folded into that number.

That makes the number hard to act on. Running the code block and handing over the outputs are separate pieces of the engine, and a change to one can hide behind the other. The inputs are pure benchmark scaffolding, but they are written for every element on every step, so they are part of the figure too. For a delay kind whose own work is small, the scaffolding may be a noticeable share of what is reported.

The second weakness is the baseline. BM_SubscriptedNoDelay takes kinds()[0] unconditionally, while its comment promises the input times the delay's constant arguments. That is true only of the first kind and of the others that push the same single constant. The kinds probably differ in how many constants their step code pushes, and step_block emits one OP_MUL per constant when the delay is left out. A kind with more or fewer constants is therefore compared with an equation of a different length.

Take argument 6 as an example. Today BM_SubscriptedDelay/6 builds its block from kinds()[6] and carries that kind's name as its label, but the only baseline beside it is built from kinds()[0] and has no label. With the new registration, BM_SubscriptedNoDelay/6 also builds from kinds()[6], with the delay left out, and carries the same label. A filter on that number then selects the matching pair.

For the split I use a small lap clock, Step_clock. It keeps the last reading and one accumulated duration per part, and each lap charges the time since the last reading to the part that has just ended. This needs three readings per step for a delay and two for a baseline, plus one at the start of each run. Starting and stopping a separate timer around each part would need about twice as many readings and would leave gaps that belong to no part.

The obvious alternative is the library's own PauseTiming and ResumeTiming around each part, since the benchmark already uses them around init_instances. Once per iteration they are harmless, but several times in each of 1,000 steps their overhead would weigh much more. They would also isolate only one part per benchmark, so the three parts would need three benchmarks that all do the same work.

Manual timing through UseManualTime is the other candidate. It would replace the headline time with whatever I choose to report, and the library appends a suffix to the names of such benchmarks. I want BM_SubscriptedDelay/0 and the others to keep both their names and the meaning of their overall figure, so that earlier results can still be compared. Additional counters leave both alone.

The new counters hold seconds per element-step, because the existing inverted rate is also in seconds and the console scales both the same way. Step_clock accumulates over all iterations of one call of the benchmark function, so I divide by N times STEPS and let kAvgIterations divide by the iteration count. If two iterations spend 2 ms each in the code block, the clock holds 4 ms, per_element_step gives 4e-9, and the average is 2e-9, which is 2 ns. Today the same 2 ms is only an unseparated share of ns_per_element_step.

The clock is not free. Its readings fall inside the timed region, so ns_per_element_step grows slightly. Each reading is shared by the 1,000 elements of a step, so I expect the addition to be a small fraction of a nanosecond per element. The baseline pays for its readings too, which keeps the comparison fair apart from the one extra reading at the hand-over.

The parts will not add up exactly to the overall figure, and nobody should expect them to. By default the library computes rate counters from CPU time, while steady_clock measures elapsed time, so a preempted run inflates the parts but not the total. On a quiet machine the difference should be minor. Switching the whole benchmark to real time would remove the mismatch, but it would also change the reported names, which I have already decided against.

The two loops are nearly identical, so I put the stepping in one function, run_steps, with a flag for the delay. The order inside a step stays as it is: time, inputs, block, time moved on, then delay_outputs where there is a delay. A baseline has no hand-over, so it gets neither that lap nor that counter; a counter showing almost zero would suggest that something had been measured. Its second set_time then falls into the input part of the next step, which is negligible for a few assignments.

DoNotOptimize and ClobberMemory stay at the end of each run, now inside run_steps. init_instances stays under PauseTiming, and the lap clock starts only after ResumeTiming, so set-up is charged to no part. The per-step calls keep their arguments, so the engine sees the same sequence of times and inputs for every delay kind as it does now.

One limit of the baseline deserves a comment beside step_block. When the delay is left out, the profile delay's lookup is not pushed, because it is a reference and not a number that OP_MUL could use. That kind's baseline therefore covers its numeric arguments only, and the comment at the top should say numeric too. At registration both benchmarks take their last argument from kinds().size(), so a kind appended to the table gets its delay run and its baseline together. The fixed range 0 to 12 suggests thirteen entries today, so the delay arguments should stay the same.

A benchmark has no pass or fail, so the check is to read the output. Each delay number should have a baseline with the same label, every delay should show three part counters, and every baseline two. The parts should come close to ns_per_element_step on an idle machine. What users will notice is that BM_SubscriptedNoDelay becomes a family with a number after its name, so a script that looks for the bare name has to ask for BM_SubscriptedNoDelay/0, which runs the same equation as today.

@@ -1,12 +1,17 @@
 // Delays at scale: one subscripted delay of 1,000 elements (1,000 delay
 // instances) stepped 1,000 times through the interpreter, as the delay
 // section runs it, followed each step by the hand-over of the outputs; one
-// benchmark per delay kind. The baseline runs the same subscripted equation
-// with the delay replaced by plain arithmetic on the same arguments, and no
-// hand-over. Per element-step cost = time / 1,000,000.
+// benchmark per delay kind. The baseline of a kind, under the same number,
+// runs the same subscripted equation with the delay replaced by plain
+// arithmetic on the kind's numeric arguments, and no hand-over. Per
+// element-step cost = time / 1,000,000; further counters split it into
+// making the inputs, running the code block and handing over the outputs.
+// The cost of a delay itself is its ns_section less that of its baseline,
+// plus its ns_hand_over.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/delays.h"
@@ -18,6 +23,28 @@
 namespace {
 
 constexpr int N = 1000, STEPS = 1000;
+
+// The parts of a step that are timed apart.
+enum Step_part { PART_INPUTS, PART_SECTION, PART_HAND_OVER, N_PARTS };
+
+// Splits the time of the steps among their parts: each lap charges the time
+// since the last reading to one part, so a part costs one reading a step.
+struct Step_clock {
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point last;
+    Clock::duration spent[N_PARTS] = {};
+
+    void start() { last = Clock::now(); }
+    void lap(Step_part part) {
+        const Clock::time_point now = Clock::now();
+        spent[part] += now - last;
+        last = now;
+    }
+    // Seconds per element-step, summed over the iterations so far.
+    double per_element_step(Step_part part) const {
+        return std::chrono::duration<double>(spent[part]).count() / ((double)N * STEPS);
+    }
+};
 
 struct Bench_run {
     std::vector<float> values, rates, input;
@@ -102,6 +129,9 @@
     return k;
 }
 
+// The code block of a kind's equation. Without the delay, one multiplication
+// per constant takes its place; the profile delay's lookup, which is no
+// number, is then not pushed.
 std::vector<Code_word> step_block(Bench_run &run, const Kind &k, bool with_delay) {
     std::vector<Code_word> w = {1, (Code_word)N};
     auto index = [&] {
@@ -136,6 +166,39 @@
     return w;
 }
 
+// Runs the block for STEPS steps and times the parts of each; only a delay
+// has outputs to hand over.
+void run_steps(Bench_run &run, const std::vector<Code_word> &block, bool with_delay, Step_clock &parts) {
+    parts.start();
+    for (int s = 0; s < STEPS; s++) {
+        run.set_time(s);
+        run.set_inputs(s);
+        parts.lap(PART_INPUTS);
+        _eval_eq(block.data());
+        parts.lap(PART_SECTION);
+        run.set_time(s + 1);
+        if (with_delay) {
+            delay_outputs();
+            parts.lap(PART_HAND_OVER);
+        }
+    }
+    benchmark::DoNotOptimize(run.values.data());
+    benchmark::ClobberMemory();
+}
+
+// The label and the counters of a kind. All counters are in seconds, which
+// the console scales; the parts are elapsed time, the whole is CPU time.
+void report_parts(benchmark::State &state, const Kind &k, bool with_delay, const Step_clock &parts) {
+    using benchmark::Counter;
+    state.SetLabel(k.name);
+    state.counters["ns_per_element_step"] =
+        Counter((double)N * STEPS, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["ns_inputs"] = Counter(parts.per_element_step(PART_INPUTS), Counter::kAvgIterations);
+    state.counters["ns_section"] = Counter(parts.per_element_step(PART_SECTION), Counter::kAvgIterations);
+    if (with_delay)
+        state.counters["ns_hand_over"] = Counter(parts.per_element_step(PART_HAND_OVER), Counter::kAvgIterations);
+}
+
 void init_instances(Bench_run &run, const Kind &k) {
     delay_state_setup(N);
     run.set_time(0);
@@ -150,46 +213,32 @@
     const Kind &k = kinds()[(size_t)state.range(0)];
     Bench_run run;
     std::vector<Code_word> block = step_block(run, k, true);
+    Step_clock parts;
     for (auto _ : state) {
         state.PauseTiming();
         init_instances(run, k);
         state.ResumeTiming();
-        for (int s = 0; s < STEPS; s++) {
-            run.set_time(s);
-            run.set_inputs(s);
-            _eval_eq(block.data());
-            run.set_time(s + 1);
-            delay_outputs();
-        }
-        benchmark::DoNotOptimize(run.values.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(k.name);
-    state.counters["ns_per_element_step"] =
-        benchmark::Counter((double)N * STEPS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        run_steps(run, block, true, parts);
+    }
+    report_parts(state, k, true, parts);
 }
 
 // The same equation and inputs without the delay: the input times the
-// delay's constant arguments, stored in the element.
+// constants of the same kind, stored in the element.
 void BM_SubscriptedNoDelay(benchmark::State &state) {
-    const Kind &k = kinds()[0];
+    const Kind &k = kinds()[(size_t)state.range(0)];
     Bench_run run;
     std::vector<Code_word> block = step_block(run, k, false);
+    Step_clock parts;
     for (auto _ : state) {
-        for (int s = 0; s < STEPS; s++) {
-            run.set_time(s);
-            run.set_inputs(s);
-            _eval_eq(block.data());
-            run.set_time(s + 1);
-        }
-        benchmark::DoNotOptimize(run.values.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["ns_per_element_step"] =
-        benchmark::Counter((double)N * STEPS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        run_steps(run, block, false, parts);
+    }
+    report_parts(state, k, false, parts);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SubscriptedNoDelay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SubscriptedDelay)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
+// The argument is the kind's place in kinds(): one number names a delay and
+// its baseline.
+BENCHMARK(BM_SubscriptedNoDelay)->DenseRange(0, (int64_t)kinds().size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubscriptedDelay)->DenseRange(0, (int64_t)kinds().size() - 1)->Unit(benchmark::kMillisecond);
